The local database tests cover catalogs, tables, indexes and temporary tables, but no test here starts a transaction or renames a table, although the manager offers both. A change that leaks uncommitted rows to another session, or that leaves a renamed table's files behind, would pass these tests. Please cover commit and rollback across two tables, what a second session sees meanwhile, transactions over named tables with their refusals, and renaming a table, both while another session holds it and once it is free. The existing row checks must stay as strict as they are.

The gap is in what these tests ask of the manager. They create tables, build indexes and insert rows, and every insert takes effect on its own. TKDBLocalDatabaseManager also declares StartTransaction, Commit, Rollback and RenameTable. Each of them spans the catalog, the locks and the files together, which is the combination this fixture is built to exercise. Other tests of the program may touch them at the SQL level; that still has to be checked. The manager's own contract deserves direct coverage here either way.

The first obstacle is small. The only convenient way to insert a row is a lambda called insert, local to the test about table managers. It takes a column number, yet all six calls pass 1 for it. New tests that insert rows would have to copy that lambda or fill the values by hand each time.

I therefore move that code to a function beside TypeOf, named InsertWithID, and drop the column argument. The id always goes to column 1, which is ID in Items and ItemID in the Orders table of the existing test. A non-empty name still goes to column 2, and the return value is still what Insert returns. Orders there has no name column, so the empty default has to keep leaving column 2 alone.

The existing checks keep their meaning. Take the duplicate key: today insert(rows, 1, 2, "again") sets column 1 to 2 and column 2 to "again", and the test expects code 1004 with "Duplicate key 2 found". InsertWithID(rows, 2, "again") sets the same two columns to the same values, so the same pair is expected. Likewise the clerk's row with ID 7 and name "g" is still expected to become row 4.

The second helper, NameInRow, reads one row through ReadRow and returns column 2. ReadRow is declared to refresh from the files under the read lock, which makes it the right probe for what another session can see. I prefer it to an index navigator for this purpose, because the navigator's declaration is not something I would rely on for picking up another session's writes.

For the first transaction test I use two tables with one row each, ID 1 and name "a". One table would not show that a transaction covers several tables as a unit. Naming no table means every table, so the manager should report that it holds the database's whole transaction range, and a second start inside the first one should fail with 404.

Inside that transaction, ID 2 with name "b" goes into both tables as row 2. The session that wrote it reads "b" back from Items. The other session reads row 1 and then counts one row. The order of those two steps matters: the read refreshes the other session's view first, so the count is not merely a leftover from before the insert.

I count rows there instead of asking the other session to read row 2. The declaration says ReadRow returns false for a slot that is not live, but it does not say outright what happens for a number past the last slot. The count answers the same question without resting on that.

Rollback is checked by its consequences. A second transaction inserts ID 2 again, this time named "c", and expects row 2 in both tables. If the rollback left the key in the primary key index, that insert would fail as a duplicate; if it left the slot in use, the row number would be 3. After the commit, the other session must read "c" in both tables and count two rows in Items. Commit and Rollback with no active transaction must then each give 404.

The second transaction test names its tables. With both Items and Orders stored, naming just Items takes that table's own transaction lock, so the manager must not claim the whole range. Both tables are necessary here: if Items were the only stored table, naming it would amount to naming all of them, and the manager would lock the database range instead.

The refusals belong in the same test. A list that includes a missing table gives 401 and starts nothing. Another session asking for Items while it is locked gets 300, and it can still run and commit a transaction over Orders. Once the first session rolls back, the other one can start on Items. I pass a timeout of 100 milliseconds for the other session, so the expected refusal does not wait as long as the default retries allow. After the database is closed, starting a transaction gives 402.

The rename test first has another session open Items. The rename to Goods must fail with 300 and leave the row file, the index file and the catalog entry under the old name, with no Goods row file. After the other session lets the table go, the same rename must succeed, with both files under Goods and neither under Items. I also check that the rename journal next to the catalog is gone, since it is only meant to last until the catalog change is committed.

Moved files alone do not prove that the table still works. So the test opens Goods, expects name "a" in row 1, and expects a second row with ID 1 to be refused with 1004, which shows that the index moved with its keys. The other session refreshes its catalog and must find Goods with the ID that Items had, and no Items. I save that ID as a number before the rename, so the comparison does not depend on a reference into a changing catalog.

For the file checks I add IndexFile next to RowFile, and the existing check for the Items index file uses it too. Where the contract gives only an error code, I compare only the code and do not guess at a message. I leave out a rename of a table that foreign keys refer to, and closing a database in the middle of a transaction, because the declarations do not settle what should happen there. The opening comment gains transactions and renames so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The local database manager with its catalog: opening creates the catalog and takes the database
 // lock, in-memory databases keep their files in memory, tables and indexes are created and dropped
-// through the manager with their files, temporary tables stay with their session, and statements are
-// validated against the catalog when they are prepared.
+// through the manager with their files, temporary tables stay with their session, transactions
+// commit or roll back their tables together, a renamed table takes its files along, and statements
+// are validated against the catalog when they are prepared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,22 @@
   table.AddKeyConstraint("PK_Items", ctPrimaryKey, {"ID"});
 }
 
+// Inserts a row with `id` in column 1 and, unless it is empty, `name` in column 2; returns the new
+// row's number.
+int32_t InsertWithID(TKDBTableManager& table, int32_t id, const std::string& name = "") {
+  auto values = table.NewValues();
+  values->Value(1).SetInteger(id);
+  if (!name.empty()) values->Value(2).SetString(name);
+  return table.Insert(*values);
+}
+
+// The text in column 2 of the row `row`, which must be live, after a refresh from the files.
+std::string NameInRow(TKDBTableManager& table, int32_t row) {
+  auto values = table.NewValues();
+  EXPECT_TRUE(table.ReadRow(row, *values)) << "row " << row;
+  return values->Value(2).GetString();
+}
+
 TKDBTypeDescriptor TypeOf(int32_t data_type, int32_t subtype = 0, int32_t length = 0) {
   TKDBTypeDescriptor type;
   type.SetDataType(data_type);
@@ -53,6 +70,9 @@
     return SalesFile(engine_.Settings().CatalogName() + engine_.Settings().CatalogExtension());
   }
   std::string RowFile(const std::string& table) const { return SalesFile(table + engine_.Settings().TableExtension()); }
+  std::string IndexFile(const std::string& table) const {
+    return SalesFile(table + engine_.Settings().TableIndexExtension());
+  }
 };
 
 TEST_F(LocalDatabaseTest, OpeningCreatesTheCatalogAndHoldsTheDatabaseLock) {
@@ -213,7 +233,7 @@
   TKDBLocalDatabaseManager& sales = Open(sql_, "Sales");
   TKDBBaseTable& items = sales.CreateTable("Items", PrepareItems);
   // Creating a table also writes its index file beside the row file.
-  EXPECT_TRUE(std::filesystem::exists(SalesFile("Items" + engine_.Settings().TableIndexExtension())));
+  EXPECT_TRUE(std::filesystem::exists(IndexFile("Items")));
   // The primary key's rules list no referencing constraint before Orders exists.
   EXPECT_EQ(sales.TableManagers().Open("Items").Rules().constraints.front().referencing.size(), 0u);
   // The new foreign key reaches the rules of the Items manager made again after the change.
@@ -222,27 +242,18 @@
     t.AddForeignKey("FK_Item", {"ItemID"}, items, {"ID"});
   });
   TKDBTableManager& rows = sales.TableManagers().Open("Items");
-  // The column argument says where the id goes (1 is ID in both tables); a non-empty name goes to
-  // column 2; the returned value is the new row number, as the later test of Lines shows with rows
-  // 1 and 2.
-  const auto insert = [](TKDBTableManager& table, int32_t column, int32_t id, const std::string& name = "") {
-    auto values = table.NewValues();
-    values->Value(column).SetInteger(id);
-    if (!name.empty()) values->Value(2).SetString(name);
-    return table.Insert(*values);
-  };
   // Inserted in the order 3, 1, 2, so rows 1 to 3 hold IDs 3, 1, 2 and the names c, a, b.
   for (const auto& [id, name] : std::vector<std::pair<int32_t, std::string>>{{3, "c"}, {1, "a"}, {2, "b"}}) {
-    insert(rows, 1, id, name);
+    InsertWithID(rows, id, name);
   }
   // ID 2 is already in row 3, so PK_Items refuses it with 1004, quoting the key.
-  EXPECT_EQ(ErrorOf([&] { insert(rows, 1, 2, "again"); }),
+  EXPECT_EQ(ErrorOf([&] { InsertWithID(rows, 2, "again"); }),
             std::make_pair(1004, std::string("The primary key PK_Items for the table Items has been violated "
                                              "(Duplicate key 2 found)")));
   TKDBTableManager& orders = sales.TableManagers().Open("Orders");
-  insert(orders, 1, 3);
+  InsertWithID(orders, 3);
   // No item has ID 9, so the foreign key refuses the order with the same code 1004.
-  EXPECT_EQ(ErrorOf([&] { insert(orders, 1, 9); }).first, 1004);
+  EXPECT_EQ(ErrorOf([&] { InsertWithID(orders, 9); }).first, 1004);
   auto first = rows.NewValues();
   // Row 1 holds ID 3, which the order inserted above refers to, so deleting it by its stamp is
   // refused.
@@ -288,7 +299,7 @@
   TKDBLocalDatabaseManager& clerk = Open(SqlSession("Clerk", "Clerk-Secret9"), "Sales");
   TKDBTableManager& clerk_items = clerk.TableManagers().Open("Items");
   // The clerk may insert at first, and gets row 4 after the three rows above.
-  EXPECT_EQ(insert(clerk_items, 1, 7, "g"), 4);
+  EXPECT_EQ(InsertWithID(clerk_items, 7, "g"), 4);
   TKDBBaseTable* seen = clerk.Catalog().DefaultSchema().FindTable("Items");
   const std::string everyone = clerk.Session().Config()->PublicRole().Name();
   // Walking backwards keeps DeleteAt from shifting entries not yet visited.
@@ -299,7 +310,7 @@
   // The cache is cleared so the next check reads the edited privileges instead of an earlier
   // result.
   seen->ClearPrivilegeCache();
-  EXPECT_EQ(ErrorOf([&] { insert(clerk_items, 1, 8, "h"); }),
+  EXPECT_EQ(ErrorOf([&] { InsertWithID(clerk_items, 8, "h"); }),
             std::make_pair(503, std::string("The current user does not have the proper privileges to perform this "
                                             "operation (INSERT)")));
 }
@@ -375,6 +386,105 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(LocalDatabaseTest, ATransactionReachesOtherSessionsOnlyWithItsCommit) {
+  TKDBLocalDatabaseManager& sales = Open(sql_, "Sales");
+  for (const char* table : {"Items", "Orders"}) {
+    sales.CreateTable(table, PrepareItems);
+    InsertWithID(sales.OpenTable(table), 1, "a");
+  }
+  TKDBLocalDatabaseManager& reader = Open(SqlSession("Administrator", kAdministratorPassword), "Sales");
+  TKDBTableManager& seen = reader.OpenTable("Items");
+
+  // No table is named, so the transaction covers every table and locks the whole range once.
+  sales.StartTransaction({}, -1);
+  EXPECT_TRUE(sales.InTransaction());
+  EXPECT_TRUE(sales.TransactionLocksDatabase());
+  EXPECT_EQ(ErrorOf([&] { sales.StartTransaction({}, -1); }).first, 404);
+  for (const char* table : {"Items", "Orders"}) {
+    EXPECT_EQ(InsertWithID(sales.OpenTable(table), 2, "b"), 2) << table;
+  }
+  EXPECT_EQ(NameInRow(sales.OpenTable("Items"), 2), "b");
+  // Reading row 1 refreshes the other session's view, which still holds the committed row alone.
+  EXPECT_EQ(NameInRow(seen, 1), "a");
+  EXPECT_EQ(seen.Rows().RowCount(), 1);
+  sales.Rollback();
+  EXPECT_FALSE(sales.InTransaction());
+
+  // The rollback gave back both the key 2 and the row number 2, in both tables.
+  sales.StartTransaction({}, -1);
+  for (const char* table : {"Items", "Orders"}) {
+    EXPECT_EQ(InsertWithID(sales.OpenTable(table), 2, "c"), 2) << table;
+  }
+  sales.Commit(false);
+  EXPECT_FALSE(sales.InTransaction());
+  EXPECT_EQ(NameInRow(seen, 2), "c");
+  EXPECT_EQ(seen.Rows().RowCount(), 2);
+  EXPECT_EQ(NameInRow(reader.OpenTable("Orders"), 2), "c");
+  // Nothing is left to commit or to roll back.
+  EXPECT_EQ(ErrorOf([&] { sales.Commit(false); }).first, 404);
+  EXPECT_EQ(ErrorOf([&] { sales.Rollback(); }).first, 404);
+}
+
+TEST_F(LocalDatabaseTest, ATransactionOverNamedTablesLeavesTheOthersFree) {
+  TKDBLocalDatabaseManager& sales = Open(sql_, "Sales");
+  sales.CreateTable("Items", PrepareItems);
+  sales.CreateTable("Orders", PrepareItems);
+  TKDBLocalDatabaseManager& other = Open(SqlSession("Administrator", kAdministratorPassword), "Sales");
+  // One missing table refuses the whole list.
+  EXPECT_EQ(ErrorOf([&] { sales.StartTransaction({"Items", "Missing"}, -1); }).first, 401);
+  EXPECT_FALSE(sales.InTransaction());
+
+  sales.StartTransaction({"Items"}, -1);
+  EXPECT_FALSE(sales.TransactionLocksDatabase());
+  EXPECT_EQ(ErrorOf([&] { other.StartTransaction({"Items"}, 100); }).first, 300);
+  EXPECT_FALSE(other.InTransaction());
+  // Orders is not in the list, so the other session may run a transaction over it meanwhile.
+  other.StartTransaction({"Orders"}, 100);
+  EXPECT_EQ(InsertWithID(other.OpenTable("Orders"), 1, "x"), 1);
+  other.Commit(false);
+  // The end of the first transaction frees Items.
+  sales.Rollback();
+  other.StartTransaction({"Items"}, 100);
+  EXPECT_TRUE(other.InTransaction());
+  other.Rollback();
+
+  sales.Close();
+  EXPECT_EQ(ErrorOf([&] { sales.StartTransaction({}, -1); }).first, 402);
+}
+
+TEST_F(LocalDatabaseTest, ARenamedTableKeepsItsRowsAndTakesItsFilesAlong) {
+  TKDBLocalDatabaseManager& sales = Open(sql_, "Sales");
+  const int32_t id = sales.CreateTable("Items", PrepareItems).ID();
+  InsertWithID(sales.OpenTable("Items"), 1, "a");
+  // While another session has the table open the rename is refused, and the old name stays.
+  TKDBLocalDatabaseManager& other = Open(SqlSession("Administrator", kAdministratorPassword), "Sales");
+  other.OpenTable("Items");
+  EXPECT_EQ(ErrorOf([&] { sales.RenameTable("Items", "Goods"); }).first, 300);
+  EXPECT_NE(sales.Catalog().DefaultSchema().FindTable("Items"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(RowFile("Items")));
+  EXPECT_TRUE(std::filesystem::exists(IndexFile("Items")));
+  EXPECT_FALSE(std::filesystem::exists(RowFile("Goods")));
+  other.TableManagers().Remove("Items");
+
+  sales.RenameTable("Items", "Goods");
+  EXPECT_FALSE(std::filesystem::exists(RowFile("Items")));
+  EXPECT_FALSE(std::filesystem::exists(IndexFile("Items")));
+  EXPECT_TRUE(std::filesystem::exists(RowFile("Goods")));
+  EXPECT_TRUE(std::filesystem::exists(IndexFile("Goods")));
+  // The rename journal lasts only until the catalog change is committed.
+  EXPECT_FALSE(std::filesystem::exists(SalesFile(engine_.Settings().CatalogName() + ".KDBRen")));
+  // The row is still there, and so is its key in the index.
+  TKDBTableManager& goods = sales.OpenTable("Goods");
+  EXPECT_EQ(NameInRow(goods, 1), "a");
+  EXPECT_EQ(ErrorOf([&] { InsertWithID(goods, 1, "again"); }).first, 1004);
+  // The other session finds the same table under its new name.
+  other.DatabaseCatalog().Refresh();
+  EXPECT_EQ(other.Catalog().DefaultSchema().FindTable("Items"), nullptr);
+  const TKDBBaseTable* renamed = other.Catalog().DefaultSchema().FindTable("Goods");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->ID(), id);
+}
+
 TEST_F(LocalDatabaseTest, PreparedStatementsAreValidatedAgainstTheCatalog) {
   TKDBLocalDatabaseManager& sales = Open(sql_, "Sales");
   sales.CreateTable("Items", PrepareItems);
